Some colour actions run to the end without looking as the caller intended, and the log says nothing about it. Examples are a fade or tint to the value the node already has, a relative fade or tint that gets clamped, a fade or tint on a hidden node, a fade whose children don't cascade, and a blink that starts hidden or is too quick for 60 fps. When such an action starts, a debug line should name the node and the values involved, so the cause can be read from the log. What the actions do to the node must stay the same.

The start functions of the fades, tints and blink capture a start value and then say nothing. FadeTo stores getOpacity(), TintTo and TintBy store getColor(), and Blink stores isVisible(). At that moment each action knows both where the node stands and what it was asked to do, so it can already tell when the result will not look as intended. Today that knowledge is dropped, and someone who sees a fade that does nothing has to step through the action to find out why.

The simplest case is a fade in on a node whose opacity is still 255. A node starts at opacity 255 unless somebody changes it, so forgetting to set it to 0 first is easy. FadeTo then captures start_ as 255 with to_ also 255, and every step writes 255 again. The action takes its full duration and finishes normally, which makes it look as if it never ran. TintTo has the same problem when the node already has the requested colour.

The second case is clamping in the relative actions. FadeBy and TintBy are documented to add to the value at start and clamp to 0..255. If a FadeBy of 100 starts at opacity 200, it aims at 300 and ends at 255. Its reverse then subtracts 100 from 255 and ends at 155 instead of 200. A pulse built from the action and its reverse therefore dims the node a little, and nothing in the log points to the first half as the cause.

Two more cases concern the node rather than the numbers. A hidden node accepts opacity and colour changes, but they cannot be seen unless something shows the node in the meantime. A node with children only passes its opacity on to them when cascade opacity is enabled, and that is off by default. A panel with labels on it can therefore fade while the labels stay solid.

Blink has two cases of its own. It restores the visibility it captured at start, so if it starts on a hidden node, it leaves that node hidden. This is easy to run into when a second blink begins while the first is in its hidden half. The other case is a blink that is too quick for the frame rate. Progress is applied once per step, so a hidden phase shorter than a frame can fall between two updates.

I put the reports in startWithTarget and not in init. In init there is no node yet, so neither the current opacity nor the node's name is available, and most of these cases cannot be judged at all. Doing it in update would have the values, but it would repeat the line every frame. One report per start is the right amount, although an action inside an endless repeat will probably report again on each round.

The level is Debug. Each of these situations can be deliberate: a generic sequence may fade in a node that is already opaque, and a caller may want a tint to run into black. The logger keeps a count of lines per level, and a run report uses the warning count, so raising these to Warn would change that figure for programs that do nothing wrong. For the same reason I don't reject any action. Returning null for a clamped TintBy, for example, would break callers that rightly get a working action today.

A few small helpers in an unnamed namespace keep the messages consistent. nodeLabel gives the name and the tag, because many nodes probably have no name and an empty pair of quotes would identify nothing. reportClamped covers the opacity of FadeBy and the three channels of TintBy, since the question is the same for all four. It works in int, so a sum such as 50 minus 80 stays negative until it is compared with the range. For the end value it uses actmath::toChannel, which does the same rounding and clamping the interpolation relies on.

For a concrete example, take a node named door with tag 7, opacity 200 and no children, and start a FadeBy with delta 100. At present start_ becomes 200 and nothing is logged. With the new lines start_ is still 200, and the log gets "FadeBy: opacity 200+100 on node 'door' (tag 7) is clamped to 255". With a delta of 55 the sum is exactly 255, which is inside the range, so there is no line.

For Blink, take 20 blinks in 0.5 seconds. One slice is 0.025 seconds and its hidden half 0.0125 seconds, which is less than 1/60 of a second, about 0.0167. Today this starts silently. With the change a line gives the count, the duration, the node and the length of the hidden phase. Ten blinks in 2 seconds give a hidden half of 0.1 seconds and no report. A zero duration gives a hidden half of 0, so it is reported too, which is right because such a blink finishes on its first step.

The comparison with 60 fps is a rule of thumb, since the action doesn't know the display's real rate or whether a speed wrapper changes its time. The message therefore states the length and the 60 fps frame it is compared with, and does not claim that blinks will be lost. The text about hidden nodes is careful in the same way: it says the node is hidden at the start, because a parallel action may show it a moment later.

FadeIn and FadeOut inherit the start function of FadeTo, so their lines carry the FadeTo prefix. The no-change line prints the opacity, and that value is 255 for a fade in and 0 for a fade out, which is enough to tell them apart. When the opacity does not change at all, I skip the remark about children, because there is no fade for them to miss. The hidden check still runs in that case, as it is a separate fact about the node.

The cost is small. For a visible node and a sensible action, the additions are a few comparisons at start, and the label string is only built once a case applies. The captured values are assigned before any report and are not touched afterwards, so the progress of every action is the same as before. nodeLabel uses std::string and std::to_string, so the file should include the string header itself and not depend on getting it through Node.

Tests can capture lines through setLogSink. They should pin that a FadeBy of 100 from 200 reports the clamp while a delta of 55 from 200 stays quiet, and that a fade in on an opaque node reports opacity 255. For TintBy, a colour with red 50 and a red delta of -80 should give one line for red and none for channels that stay in range. A fade on a parent with one child should report with cascading off and not with it on. It is also worth checking that the final opacity, colour and visibility are the same as before in each of these cases.

@@ -3,6 +3,7 @@
 #include "engine/actions/ColorActions.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/actions/ActionMath.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,48 @@
 namespace eng {
 
 using actmath::lerpChannel;
+
+// ---- diagnostics ------------------------------------------------------------
+
+namespace {
+
+// These helpers only report starts that may not look as intended. They run once per start, never
+// from update(), and log at Debug, because each case can be deliberate: a shared sequence may
+// well fade in a node that is already opaque.
+
+// One frame at 60 fps, the yardstick for blinks that are too quick to be seen.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A node may have no name, so the tag goes along.
+std::string nodeLabel(const Node* node) {
+    return "'" + node->getName() + "' (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// The action runs to its end on a hidden node too, but nothing is seen of it unless something
+// shows the node in the meantime.
+void reportHidden(const char* kind, const Node* target) {
+    if (target->isVisible()) return;
+    ENG_LOGD("Action", "%s: node %s is hidden at the start", kind, nodeLabel(target).c_str());
+}
+
+// Children follow the opacity of their parent only when it cascades, which is off by default.
+// Otherwise labels on a fading panel stay solid.
+void reportChildrenLeftOut(const char* kind, const Node* target) {
+    if (target->getChildrenCount() == 0 || target->isCascadeOpacityEnabled()) return;
+    ENG_LOGD("Action", "%s: node %s does not cascade opacity to its %zu children", kind,
+             nodeLabel(target).c_str(), target->getChildrenCount());
+}
+
+// A sum outside 0..255 is clamped, and the reverse then starts from the clamped value: 200 with
+// 100 ends at 255, and the way back ends at 155.
+void reportClamped(const char* kind, const char* channel, const Node* target, int from, int by) {
+    int to = from + by;
+    if (to >= 0 && to <= 255) return;
+    ENG_LOGD("Action", "%s: %s %d%+d on node %s is clamped to %d", kind, channel, from, by,
+             nodeLabel(target).c_str(), actmath::toChannel(static_cast<float>(to)));
+}
+
+}  // namespace
 
 // ---- fades ------------------------------------------------------------------
 
@@ -30,6 +73,14 @@
     // Read at start rather than in init(), so a fade placed later in a sequence begins from
     // whatever opacity the earlier actions left.
     start_ = target->getOpacity();
+    if (start_ == to_) {
+        // Typically a fade in on a node whose opacity nobody set to 0 first.
+        ENG_LOGD("Action", "FadeTo: node %s already has opacity %d at the start",
+                 nodeLabel(target).c_str(), to_);
+    } else {
+        reportChildrenLeftOut("FadeTo", target);
+    }
+    reportHidden("FadeTo", target);
 }
 void FadeTo::update(float t) {
     // From 255 to 0, t = 0.25 gives 191.25, stored as 191; t = 1 gives to_ itself.
@@ -63,6 +114,9 @@
 void FadeBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getOpacity();
+    reportClamped("FadeBy", "opacity", target, start_, delta_);
+    reportChildrenLeftOut("FadeBy", target);
+    reportHidden("FadeBy", target);
 }
 void FadeBy::update(float t) {
     // The end value may lie outside 0..255 and only the result is clamped. From 200 with delta
@@ -84,6 +138,11 @@
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getColor();
+    if (start_ == to_) {
+        ENG_LOGD("Action", "TintTo: node %s already has colour (%d, %d, %d) at the start",
+                 nodeLabel(target).c_str(), to_.r, to_.g, to_.b);
+    }
+    reportHidden("TintTo", target);
 }
 void TintTo::update(float t) {
     if (target_) target_->setColor(actmath::lerp(start_, to_, t));
@@ -107,6 +166,11 @@
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getColor();
+    // Per channel, since clamping only some of them also shifts the hue.
+    reportClamped("TintBy", "red", target, start_.r, dr_);
+    reportClamped("TintBy", "green", target, start_.g, dg_);
+    reportClamped("TintBy", "blue", target, start_.b, db_);
+    reportHidden("TintBy", target);
 }
 void TintBy::update(float t) {
     if (!target_) return;
@@ -134,6 +198,18 @@
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     originalVisible_ = target->isVisible();
+    if (!originalVisible_) {
+        // Possibly another blink is in its hidden half; this one then leaves the node hidden.
+        ENG_LOGD("Action", "Blink: node %s is hidden at the start and will be hidden again at the end",
+                 nodeLabel(target).c_str());
+    }
+    // Progress is applied once per step, so a hidden half shorter than a frame can fall between
+    // two updates: 20 blinks in 0.5 s hide the node for only 0.0125 s each.
+    float hiddenSeconds = duration_ / times_ * 0.5f;
+    if (hiddenSeconds < kFrameSeconds) {
+        ENG_LOGD("Action", "Blink: %d blinks in %.3f s hide node %s for %.4f s each, less than a frame at 60 fps",
+                 times_, duration_, nodeLabel(target).c_str(), hiddenSeconds);
+    }
 }
 void Blink::stop() {
     // Restored before the base call, which clears target_. Without this, a blink cut short in its
